When XDG_CONFIG_DIRS lists several folders, ReadVelloqInstallDir reads the install folder only from the first system settings file that exists. If that file has no InstallDirectory setting, or a blank one, the program counts as not installed, even though a later folder in the list may hold a file that names the install folder. A small site-wide file placed ahead of the main one therefore hides the installation. The lookup should continue through the system files in search order and take the first install folder it finds. SystemSettingsPath should keep returning the path it returns today.

The search over XDG_CONFIG_DIRS stops too early for what ReadVelloqInstallDir needs. SystemSettingsPath walks the list and returns as soon as is_regular_file accepts a path, so the choice of file depends only on existence. ReadVelloqInstallDir then reads kInstallValue from that one path. If the value is missing or blank, it clears dir and returns false, and nothing looks at the remaining folders.

The base-directory convention treats the list as an order of importance, where a file in an earlier folder overrides settings in a later one. With that reading, a file that says nothing about InstallDirectory should not decide the question. The result matters beyond this function: the program derives its help folder and its projects folder from the install folder, so a false here makes it behave as though there were no installation.

Take XDG_CONFIG_DIRS set to "/a:/b", where both folders hold the settings file, the one in /a has no InstallDirectory, and the one in /b sets it to /opt/app. At present SystemSettingsPath returns the path under /a, the read finds nothing, and the caller gets false with dir empty. With the new lookup, the path under /a is tried first and gives nothing, then the path under /b gives /opt/app, and the caller gets true. If the file in /a names /srv/app instead, both the present and the new lookup give /srv/app, because the earlier file still wins.

I want the walk over the list to exist once, so I turn it into a file-local helper, SystemSettingsPaths, that collects every existing file in order. SystemSettingsPath then returns the first element, which is the path that today's early return picks. The alternative is a second loop inside ReadVelloqInstallDir that splits the variable again, but two copies of the rules for relative entries and for the /etc/xdg default could drift apart. Changing SystemSettingsPath to pick the file by its content is also wrong, because it answers where the settings file is, not where one particular value is.

The helper has to keep the fallback for when no file exists. In that case it returns a single path, either the one in the first absolute folder or the one under /etc/xdg, as now. The vector is therefore never empty, and calling front() on it is safe. It also means that ReadVelloqInstallDir still tries that one path when no regular file is found, so whatever opening it does today still happens. I keep the is_regular_file test in the helper for the same reason: a directory that happens to bear the file's name is passed over today when a later folder holds a real file, and it should not start to be opened.

A blank value needs a decision. Today it counts as no folder, since accepting it would put the Bin, HELP and Projects folders at the root of the file system. I keep that meaning and let the search go on, so a value of three spaces in /a no longer hides /opt/app in /b. The consequence is that a blank entry cannot be used to mask a later file, which seems right for a setting that has to name a folder. Because dir may hold blanks after such a file, it has to be cleared once the loop ends without a result.

Errors keep their present treatment. An exception during a read still reaches the existing handler, which reports it through messages when given, clears dir and returns false. I do not continue past an exception, because silently using a less important file would hide a fault in a more important one. A file that merely yields no value is a different case, and the search moves on from it.

A test should use two temporary folders in XDG_CONFIG_DIRS and cover a first file without the key, a first file with a blank value, and both files naming a folder, where the first must win. It should also check that SystemSettingsPath still names the first file in the case where the install folder comes from the second, and that dir is empty and the result false when neither file names a folder.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings files by the XDG base-directory rules and reads single values from them
- * through SettingsFile, cutting each at its first NUL. Reading the install folder and its Bin
- * folder uses the system file; the enterprise preference uses the user file. RetrieveDrivers
+ * through SettingsFile, cutting each at its first NUL. The install folder and its Bin folder come
+ * from the system files, the first one that names an install folder winning; the enterprise
+ * preference uses the user file. RetrieveDrivers
  * chains these: Bin folder, then the drivers file there or in the shipped folder, then the
  * preference. Read failures of the two folder readers are reported through Messenger and become
  * false, while the preference and driver readers rethrow with their own source name.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors/mod_errors.h"
 #include "host/project/new_project_definition.h"
@@ -82,9 +84,13 @@
   return true;
 }
 
-std::string SystemSettingsPath() {
-  // The first folder of the search list that holds the file wins; without
-  // any, the file is looked for in the first folder of the list.
+namespace {
+
+// The system settings files that exist, in the order of the search list (the most important
+// first). Without any, the one path in the first folder of the list, so the result is never
+// empty.
+std::vector<std::string> SystemSettingsPaths() {
+  std::vector<std::string> found;
   std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
   std::string first;
   size_t start = 0;
@@ -99,10 +105,20 @@
     if (dir.empty() || dir.front() != '/') continue;  // relative entries are ignored
     std::string path = dir + "/" + kSettingsFile;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
     if (first.empty()) first = path;
   }
-  return first.empty() ? std::string("/etc/xdg/") + kSettingsFile : first;
+  if (found.empty())
+    found.push_back(first.empty() ? std::string("/etc/xdg/") + kSettingsFile : first);
+  return found;
+}
+
+}  // namespace
+
+std::string SystemSettingsPath() {
+  // The first folder of the search list that holds the file wins; without
+  // any, the file is looked for in the first folder of the list.
+  return SystemSettingsPaths().front();
 }
 
 std::string UserSettingsPath() {
@@ -116,15 +132,18 @@
   dir.clear();
   try {
     std::string value;
-    bool read = ReadRegBaseRegInfo(SystemSettingsPath(), kInstallSection, kInstallValue, value);
-    dir = TrimAtNull(value);
-    // An empty setting names no folder; taking it would put the Bin, HELP
-    // and Projects folders at the root of the file system.
-    if (Trim(dir).empty()) {
-      dir.clear();
-      return false;
+    for (const std::string& path : SystemSettingsPaths()) {
+      // A file without the setting leaves it to the next file of the search list.
+      if (!ReadRegBaseRegInfo(path, kInstallSection, kInstallValue, value)) continue;
+      dir = TrimAtNull(value);
+      // An empty setting names no folder; taking it would put the Bin, HELP
+      // and Projects folders at the root of the file system. The next file
+      // is asked instead.
+      if (!Trim(dir).empty()) return true;
     }
-    return read;
+    // The last file read may have left blanks in `dir`.
+    dir.clear();
+    return false;
   } catch (const std::exception&) {
     if (messages)
       messages->ReportProcError("RegUtil.ReadVelloqInstallDir",
